The editor picks its language from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, but the translation tests only ever set LANG. If LC_ALL stopped overriding LANG, or LANGUAGE took effect under the C locale, these tests would still pass while users got the wrong language. Please cover how the four variables rank against each other, including an environment with none of them set and a LANGUAGE list whose first entry has no catalog. For each environment, check the chosen language, a core message, the help document and a window text. A failure should show the values of all four variables.

The existing loop over core messages builds its environment as `LocaleEnvironment{"", "", "", c.lang}`, so LANGUAGE, LC_ALL and LC_MESSAGES are always empty there. It then checks the chosen language, one message and the help title. That covers how a LANG value maps to a language, but not how the variables rank against each other. A mistake in the ranking would go unnoticed, although it decides what a user sees on a system where LC_ALL or LANGUAGE is set.

The rules I want to pin are the ones documented in `core/Language.h`. The locale comes from LC_ALL, else LC_MESSAGES, else LANG, and having none set counts as C. LANGUAGE goes before that locale's own language, except under C or POSIX, where it is ignored. The editor shows Japanese under C or POSIX and when Japanese comes first. Otherwise it takes the first requested language that has a catalog, and English when there is none.

I prefer a separate test to more columns in the existing table. The existing rows answer a different question, namely which texts belong to a LANG value, and three more fields in each of them would blur that. In the new test each row needs only a `LocaleEnvironment` and the expected language. The language settles the expected message, help title and menu title, so the rows stay short enough to compare at a glance.

I could call `editorLanguage` directly with a fake catalog lookup, which would be cheaper. However, that would skip the part this file exists for: the real catalogs in `TILORA_TRANSLATIONS_DIR`, and the texts that reach the user. So the new test constructs `Translations` for each environment and checks `language()`, `i18n()`, the help document and the title of `K1` in a fresh `TestApp`. The `TestApp` is declared after the `Translations` object, so its windows are built while the catalog is installed and destroyed before it goes.

The rows come in opposing pairs where a swap could hide. With LC_ALL set to en_US.UTF-8 and both other locale variables set to ja_JP.UTF-8, the result must be English, and the mirrored row must be Japanese. LC_MESSAGES against LANG gets the same treatment. One direction alone would not be enough, because code that always answered with one language would satisfy half of the rows.

Two examples show the difference. With LANG at ja_JP.UTF-8 and nothing else, which is all the present loop can express, the expected message is "ファイルを読み込めません：x". With LANGUAGE set to "en:ja" on top of that LANG, the new test expects "en", "Cannot read the file: x" and a menu titled "File". Conversely, LANGUAGE set to "en" with LANG set to "C" must still give "ja" and the Japanese texts, because the C locale switches LANGUAGE off.

The edge cases are the empty environment, POSIX, LC_ALL set to C over English values, and a list whose first entry has no catalog. For the last one I use "fr:en" over a Japanese LANG. French falls through to English in the present table, so it serves as the language without a catalog, and English must win before the locale's Japanese is reached. I leave out a list such as "fr:ja", because the header does not state plainly enough what Japanese in second place gives, and a test should not settle that by accident.

Both tests need to read the help document, so I move the reading into a small helper, `helpDocument()`. It returns a value, and a fatal googletest assertion cannot be used in a function that does, so the check that the file opens becomes an `EXPECT_TRUE` inside the helper. A file that does not open still fails the test, and the title check then fails too on the empty contents. The only difference is that the loop goes on to the next case.

For diagnosis, streaming only LANG would be useless here, since several rows share the same value. A helper that spells out all four variables, passed to `SCOPED_TRACE`, names the environment for every check in the iteration. The comment at the top of the file also needs rewording, because it speaks only of the locale, and a LANGUAGE list can select English under a Japanese one.

@@ -1,5 +1,6 @@
-// The editor's language from the locale, and the windows' texts, the core's messages and the help
-// document in it: Japanese, as laid out, under Japanese, C or POSIX locales; English otherwise.
+// The editor's language from the locale variables (LANGUAGE, LC_ALL, LC_MESSAGES, LANG), and the
+// windows' texts, the core's messages and the help document in it: Japanese, as laid out, under C
+// or POSIX locales and when Japanese is asked for first; English in the other cases here.
 
 #include "TestApp.h"
 
@@ -13,8 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tilora {
 namespace {
+
+// The help document the resources give for the language in use.
+QByteArray helpDocument() {
+    QFile help(QStringLiteral(":/help/index.html"));
+    EXPECT_TRUE(help.open(QIODevice::ReadOnly));
+    return help.readAll();
+}
+
+// The locale variables of a case, for the message of a failed check.
+std::string described(const LocaleEnvironment& env) {
+    return "LANGUAGE=" + env.language + " LC_ALL=" + env.lcAll +
+           " LC_MESSAGES=" + env.lcMessages + " LANG=" + env.lang;
+}
 
 TEST(Translations, CoreMessagesFollowTheEditorsLanguage) {
     const struct {
@@ -34,11 +50,42 @@
                                         LocaleEnvironment{"", "", "", c.lang});
         EXPECT_EQ(translations.language().toStdString(), c.language) << c.lang;
         EXPECT_EQ(i18n("Cannot read the file: %1", {"x"}), c.message) << c.lang;
-        QFile help(QStringLiteral(":/help/index.html"));
-        ASSERT_TRUE(help.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(help.readAll().contains(c.helpTitle)) << c.lang;
+        EXPECT_TRUE(helpDocument().contains(c.helpTitle)) << c.lang;
     }
     EXPECT_EQ(i18n("Cannot read the file: %1", {"x"}), "ファイルを読み込めません：x");
+}
+
+// LC_ALL goes before LC_MESSAGES, and that before LANG; LANGUAGE goes before the locale they give,
+// except under the C or POSIX locale, where it is ignored.
+TEST(Translations, LocaleVariablesDecideInTheirOrder) {
+    const struct {
+        LocaleEnvironment env;
+        const char* language;
+    } cases[] = {
+        {{"", "", "", ""}, "ja"}, // none set is the C locale
+        {{"", "", "", "POSIX"}, "ja"},
+        {{"", "", "en_US.UTF-8", "ja_JP.UTF-8"}, "en"},
+        {{"", "", "ja_JP.UTF-8", "en_US.UTF-8"}, "ja"},
+        {{"", "en_US.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8"}, "en"},
+        {{"", "ja_JP.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}, "ja"},
+        {{"", "C", "en_US.UTF-8", "en_US.UTF-8"}, "ja"},
+        {{"en:ja", "", "", "ja_JP.UTF-8"}, "en"},
+        {{"ja:en", "", "", "en_US.UTF-8"}, "ja"},
+        {{"fr:en", "", "", "ja_JP.UTF-8"}, "en"}, // no French catalog: the next of the list
+        {{"en", "", "", "C"}, "ja"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(described(c.env));
+        const bool japanese = std::string(c.language) == "ja";
+        const Translations translations(QStringLiteral(TILORA_TRANSLATIONS_DIR), c.env);
+        EXPECT_EQ(translations.language().toStdString(), c.language);
+        EXPECT_EQ(i18n("Cannot read the file: %1", {"x"}),
+                  japanese ? "ファイルを読み込めません：x" : "Cannot read the file: x");
+        EXPECT_TRUE(helpDocument().contains(japanese ? "<title>Tilora ヘルプ</title>"
+                                                     : "<title>Tilora Help</title>"));
+        test::TestApp t;
+        EXPECT_EQ(t->MainWindow->K1->title(), QString::fromUtf8(japanese ? "ファイル" : "File"));
+    }
 }
 
 // Windows made while a catalog is in use speak its language: captions, menus, a file dialog's
